The saved-game tests follow a game through a single save and load, and they compare only part of what a session shows. The checks after writing, and those after playing on, each skip recorded values, and no check sees which mesh a model wears or how many emitters a sound has.

Please compare sessions in everything the tests record, those two values included. Please also cover a game that is loaded, played and saved repeatedly, a town saved over its own save, and a write that fails while replacing a save. Players meet these cases after their first save.

The tests describe a session with `Snapshot`, a set of plain values that outlives the session. The main test takes several snapshots and compares them field by field, with a separate list of `EXPECT_EQ` calls each time. These lists have drifted apart, so the three comparisons in that test do not ask for the same thing.

The full list is used only for the freshly loaded session. After writing, the test compares `occupants`, `graphicsObjects` and `meshCounts`, although its comment says that writing changed nothing that shows. If writing advanced a workshop's `batches` or stopped one of the two playing sounds, this check would still pass. A later check might catch the effect, but it would not point at the write.

The comparison after playing on has the same problem. It covers `states`, `work`, `positions` and `sounds`, and leaves out `components`, `animations`, `cellTypes` and the scene counts. It also loops up to `later.positions.size()` without comparing the sizes first. Suppose `later` holds three positions and `goneOn` holds two. The non-fatal `EXPECT_EQ` on `states` reports the difference, and then the loop reads `goneOn.positions[2]`, which is past the end.

I therefore want one function, `ExpectAlike`, that compares every field of `Snapshot` and is used for all three moments. It takes a short text naming the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same source line whoever called it. The position sizes are checked with `ASSERT_EQ`, and I put that part last. An early return then hides no other field, and the index stays in range.

An alternative is a defaulted equality operator on `Snapshot` and a single `EXPECT_EQ`. That is shorter, but a failure would then say only that two large values differ. The existing checks tell the reader which field differs and, for positions, which entity. I want to keep that.

`Snapshot` itself also misses two things. For a model it records the position and the animation index, but not the mesh it wears. `ModelComponent` exposes `meshVariant` and `meshIndex` publicly, so a `looks` pair per entity can hold them. Take a model saved with variant 0 and mesh 1 that comes back with mesh 0. The present snapshots are equal if nothing else differs, while the new ones hold (0, 1) and (0, 0) and fail. An entity without a model gets (-1, -1), in the same way as `work` marks a missing workshop.

The second gap is in the sounds. A sound is recorded as its id and its path, so a 3D effect that loses its emitter in the save still looks the same. `Audio::Scene` declares that it saves emitters, and `GetEmitterCount` gives their number. I record that count for each playing id, in the same loop and order as `sounds`. An effect saved with one emitter and restored with none then gives 1 against 0. I compare only the number, because the scene's interface offers no way to read emitter positions.

The other need is what happens after the first load. The store documents that `SetNextSaveNumber` sends the next save to the empty slot over an existing number, once, and that 0 or less means a new number. So `SaveGame` can take an optional number that defaults to 0, and its present calls keep their meaning. Passing the number on every call also means that one save's choice cannot leak into the next.

The first new case plays one game without a break and records it at the save and after every two steps, up to six. The same save is then played in three sittings of two steps. Each sitting reloads the resources, loads the save, steps, compares with the unbroken game and saves over the same number. A last load is compared with the final snapshot, and its random draws must match too. This catches state that survives one round trip but is lost on the next, or that is right only when the save falls at one particular step.

I prefer comparing snapshots here to comparing the bytes of two saves. Equal bytes would also demand a fixed order inside the reference table, which nothing in these tests promises. It would be a stricter contract than a player needs, and a harmless change of order would break it. The six steps match the distance the main test already uses, and that test requires the workshops to have moved on by then.

The second new case saves a town, steps it six times and saves it over its own number. The listing must hold one save with that number, and its content must be the later game. Saving the loaded session without a number must then give a different number and a list of two. If the number were ignored, the first listing would already contain two saves, and `LoadOnlySave` would return null.

The third case covers the store's promise that a failed write loses nothing. `SetWriteFailureAfter` makes writes fail after a given number of bytes, and I use 1 and 64, so that one write stops almost at once and the other further on. The existing damage test already requires a save file to be longer than 64 bytes, so both limits should fall inside the file. Each attempt must return false with an error text and leave `GetLastSavedNumber` unchanged. The old save must then load as the old game, and a later write without the limit must succeed. I first assert that the running game's `work` differs from the saved one, since otherwise an overwritten save could look right.

The write limit is static in `SaveLoad`, so it would outlive a test that stops at a failed assertion. `TearDown` therefore sets it back to -1, next to the resets of the state source and the save directory. The test also clears it itself as soon as the failing writes are done, because it needs a working store afterwards.

Two steps are now shared by several tests, so I move them into the fixture: reloading the resources, and reading the only listed save into a session. Each test ends the first session's scope before it reloads, as the main test does, so no entity still uses a resource that is being cleaned. `LoadInto` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test there. The explicit check that the loaded town is called "Fernhollow" stays, because equality with the saved snapshot alone would accept a name that was already wrong before saving.

@@ -52,6 +52,8 @@
     std::vector<std::pair<int32, int32>> work;   // per entity: shifts, batches
     std::vector<Math::Vector3> positions;
     std::vector<int32> animations;
+    std::vector<std::pair<int32, int32>> looks;  // per entity: mesh variant and index, -1 without a model
+    std::vector<int32> emitters;                 // per playing sound, in the order of sounds
     std::vector<int32> occupants;                // per cell: entity index + 1
     std::vector<int32> cellTypes;
     std::vector<int32> meshCounts;
@@ -76,6 +78,8 @@
             auto* model = entity->GetComponent<ModelComponent>();
             out.positions.push_back(model ? model->transform.GetTranslation() : Math::Vector3());
             out.animations.push_back(model ? model->meshInstance.GetAnimationIndex() : -2);
+            out.looks.push_back(model ? std::pair<int32, int32>(model->meshVariant, model->meshIndex)
+                                      : std::pair<int32, int32>(-1, -1));
         }
         for (int32 cell = 0; cell < s.map.GetCellCount(); ++cell) {
             ComponentEntity* o = s.map.GetOccupant(cell);
@@ -83,8 +87,11 @@
             out.cellTypes.push_back(s.map.GetCellType(cell));
             out.meshCounts.push_back(s.map.GetCell(cell).meshCount);
         }
-        for (uint32 id = 1; id < 64; ++id)
-            if (s.audio.IsEffectPlaying(id)) out.sounds.push_back({id, s.audio.GetEffectSound(id)->GetPath().str()});
+        for (uint32 id = 1; id < 64; ++id) {
+            if (!s.audio.IsEffectPlaying(id)) continue;
+            out.sounds.push_back({id, s.audio.GetEffectSound(id)->GetPath().str()});
+            out.emitters.push_back(s.audio.GetEmitterCount(id));
+        }
         out.seed = s.seed;
         out.town = s.townName.str();
         out.graphicsObjects = s.graphics.GetObjectCount();
@@ -93,6 +100,31 @@
         return out;
     }
 };
+
+// Holds two sessions against each other in everything a snapshot keeps; moment names the
+// comparison in a failure's message.
+void ExpectAlike(const Snapshot& actual, const Snapshot& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(actual.templates, expected.templates);
+    EXPECT_EQ(actual.components, expected.components);
+    EXPECT_EQ(actual.states, expected.states);
+    EXPECT_EQ(actual.work, expected.work);
+    EXPECT_EQ(actual.animations, expected.animations);
+    EXPECT_EQ(actual.looks, expected.looks);
+    EXPECT_EQ(actual.occupants, expected.occupants);
+    EXPECT_EQ(actual.cellTypes, expected.cellTypes);
+    EXPECT_EQ(actual.meshCounts, expected.meshCounts);
+    EXPECT_EQ(actual.sounds, expected.sounds);
+    EXPECT_EQ(actual.emitters, expected.emitters);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.town, expected.town);
+    EXPECT_EQ(actual.graphicsObjects, expected.graphicsObjects);
+    EXPECT_EQ(actual.pickingMeshes, expected.pickingMeshes);
+    EXPECT_EQ(actual.structureMeshes, expected.structureMeshes);
+    // Last, since a different count ends the comparison.
+    ASSERT_EQ(actual.positions.size(), expected.positions.size());
+    for (size_t i = 0; i < expected.positions.size(); ++i) EXPECT_EQ(actual.positions[i], expected.positions[i]) << i;
+}
 
 class SaveGameTest : public IntegrationTest {
 protected:
@@ -110,6 +142,7 @@
     void TearDown() override {
         Save::SaveLoad::SetStateSource(nullptr);
         Save::SaveLoad::SetSaveDirectory("");
+        Save::SaveLoad::SetWriteFailureAfter(-1);
         fs::remove_all(dir);
         IntegrationTest::TearDown();
     }
@@ -118,7 +151,9 @@
         for (int32 i = 0; i < 100 && store.GetOperation() != 0; ++i) store.Update(System::Time());
         return store.GetLastResult();
     }
-    bool SaveGame(Session& session) {
+    // Writes a new save, or writes over the save of the given number.
+    bool SaveGame(Session& session, int32 over = 0) {
+        store.SetNextSaveNumber(over);
         SessionSource source(session);
         Save::SaveLoad::SetStateSource(&source);
         store.SetSaveName(session.townName, Save::NameKindPlayer);
@@ -131,6 +166,18 @@
         if (!Run(Save::OperationList, Save::ListForLoad) || store.GetSaveCount() != 1) return nullptr;
         if (!Run(Save::OperationLoad, 0)) return nullptr;
         return std::unique_ptr<Save::SavedState>(store.GetSaveState());
+    }
+    // Reads the only listed save into a session that was not built fresh.
+    void LoadInto(Session& session) {
+        std::unique_ptr<Save::SavedState> state = LoadOnlySave();
+        ASSERT_NE(state, nullptr) << store.GetLastError().str();
+        ASSERT_TRUE(Restore(session, *state));
+    }
+    // The resources are loaded again from their files, as after a return to the menu. No session
+    // may be alive.
+    void ReloadResources() {
+        Factory().SetLoadBit(-1);
+        Factory().Clean();
     }
     fs::path OnlySaveFile() const {
         for (const auto& entry : fs::directory_iterator(dir))
@@ -174,42 +221,21 @@
         ASSERT_EQ(saved.sounds.size(), 2u);
         ASSERT_TRUE(SaveGame(a));
         // Writing changed nothing that shows.
-        Snapshot after = Snapshot::Of(a);
-        EXPECT_EQ(after.occupants, saved.occupants);
-        EXPECT_EQ(after.graphicsObjects, saved.graphicsObjects);
-        EXPECT_EQ(after.meshCounts, saved.meshCounts);
+        ExpectAlike(Snapshot::Of(a), saved, "after writing");
         for (int32 i = 0; i < 6; ++i) a.Step(kStep);
         later = Snapshot::Of(a);
         ASSERT_NE(later.work, saved.work);   // the workshops moved on
         draws = Draws(a.random);
         nextSound = a.audio.PlayEffect(Load<Audio::SoundEffect>("integration/Looks.rsc:hammer"), 0, System::Time());
     }
-    // The resources are loaded again from their files, as after a return to the menu.
-    Factory().SetLoadBit(-1);
-    Factory().Clean();
-
-    std::unique_ptr<Save::SavedState> state = LoadOnlySave();
-    ASSERT_NE(state, nullptr) << store.GetLastError().str();
+    ReloadResources();
     Session b(false);
-    ASSERT_TRUE(Restore(b, *state));
-
+    ASSERT_NO_FATAL_FAILURE(LoadInto(b));
+
+    // Among the rest, floors are put back without being counted twice.
     const Snapshot loaded = Snapshot::Of(b);
-    EXPECT_EQ(loaded.templates, saved.templates);
-    EXPECT_EQ(loaded.components, saved.components);
-    EXPECT_EQ(loaded.states, saved.states);
-    EXPECT_EQ(loaded.work, saved.work);
-    ASSERT_EQ(loaded.positions.size(), saved.positions.size());
-    for (size_t i = 0; i < saved.positions.size(); ++i) EXPECT_EQ(loaded.positions[i], saved.positions[i]) << i;
-    EXPECT_EQ(loaded.animations, saved.animations);
-    EXPECT_EQ(loaded.occupants, saved.occupants);
-    EXPECT_EQ(loaded.cellTypes, saved.cellTypes);
-    EXPECT_EQ(loaded.meshCounts, saved.meshCounts);   // floors are put back without being counted twice
-    EXPECT_EQ(loaded.sounds, saved.sounds);
-    EXPECT_EQ(loaded.seed, saved.seed);
+    ExpectAlike(loaded, saved, "after loading");
     EXPECT_EQ(loaded.town, "Fernhollow");
-    EXPECT_EQ(loaded.graphicsObjects, saved.graphicsObjects);
-    EXPECT_EQ(loaded.pickingMeshes, saved.pickingMeshes);
-    EXPECT_EQ(loaded.structureMeshes, saved.structureMeshes);
 
     // Clicks answer the loaded entities.
     ComponentEntity* workshop = b.FindByTemplate(kWorkshop);
@@ -237,11 +263,7 @@
 
     // Six steps after the save, both games stand alike, and the generator goes on where it was.
     for (int32 i = 0; i < 5; ++i) b.Step(kStep);
-    const Snapshot goneOn = Snapshot::Of(b);
-    EXPECT_EQ(goneOn.states, later.states);
-    EXPECT_EQ(goneOn.work, later.work);
-    for (size_t i = 0; i < later.positions.size(); ++i) EXPECT_EQ(goneOn.positions[i], later.positions[i]) << i;
-    EXPECT_EQ(goneOn.sounds, later.sounds);
+    ExpectAlike(Snapshot::Of(b), later, "six steps after the save");
     EXPECT_EQ(Draws(b.random), draws);
     // New sounds take the ids the saved game would have given them.
     EXPECT_EQ(b.audio.PlayEffect(Load<Audio::SoundEffect>("integration/Looks.rsc:hammer"), 0, System::Time()), nextSound);
@@ -253,6 +275,95 @@
     EXPECT_EQ(b.map.GetOccupant(b.map.CellIndex(10, 12)), nullptr);
     EXPECT_EQ(b.graphics.GetObjectCount(), saved.graphicsObjects - 1);
     EXPECT_EQ(b.picking.GetMeshCount(), saved.pickingMeshes - 1);
+}
+
+TEST_F(SaveGameTest, AGamePlayedInSittingsGoesAsOnePlayedThrough) {
+    std::vector<Snapshot> unbroken;   // at the save, then after every two steps
+    std::vector<int32> draws;
+    {
+        Session a;
+        Populate(a);
+        ASSERT_TRUE(SaveGame(a));
+        unbroken.push_back(Snapshot::Of(a));
+        for (int32 i = 0; i < 3; ++i) {
+            a.Step(kStep);
+            a.Step(kStep);
+            unbroken.push_back(Snapshot::Of(a));
+        }
+        ASSERT_NE(unbroken.back().work, unbroken.front().work);
+        draws = Draws(a.random);
+    }
+    // Each sitting loads what the one before it saved, and saves over it.
+    for (size_t sitting = 1; sitting < unbroken.size(); ++sitting) {
+        SCOPED_TRACE(sitting);
+        ReloadResources();
+        Session b(false);
+        ASSERT_NO_FATAL_FAILURE(LoadInto(b));
+        ExpectAlike(Snapshot::Of(b), unbroken[sitting - 1], "at the start of a sitting");
+        b.Step(kStep);
+        b.Step(kStep);
+        ExpectAlike(Snapshot::Of(b), unbroken[sitting], "at the end of a sitting");
+        ASSERT_TRUE(SaveGame(b, store.GetLastSavedNumber()));
+    }
+    ReloadResources();
+    Session last(false);
+    ASSERT_NO_FATAL_FAILURE(LoadInto(last));
+    ExpectAlike(Snapshot::Of(last), unbroken.back(), "after the last sitting");
+    EXPECT_EQ(Draws(last.random), draws);
+}
+
+TEST_F(SaveGameTest, ATownSavedAgainGoesOverItsOwnSave) {
+    Snapshot later;
+    int32 number = 0;
+    {
+        Session a;
+        Populate(a);
+        ASSERT_TRUE(SaveGame(a));
+        number = store.GetLastSavedNumber();
+        ASSERT_GT(number, 0);
+        for (int32 i = 0; i < 6; ++i) a.Step(kStep);
+        later = Snapshot::Of(a);
+        ASSERT_TRUE(SaveGame(a, number));
+        EXPECT_EQ(store.GetLastSavedNumber(), number);
+    }
+    ReloadResources();
+    Session b(false);
+    ASSERT_NO_FATAL_FAILURE(LoadInto(b));
+    EXPECT_EQ(store.GetSaveInfo(0)->number, number);
+    ExpectAlike(Snapshot::Of(b), later, "the second save");
+    // Without the number, the next save stands beside the first.
+    ASSERT_TRUE(SaveGame(b));
+    EXPECT_NE(store.GetLastSavedNumber(), number);
+    ASSERT_TRUE(Run(Save::OperationList, Save::ListForLoad));
+    EXPECT_EQ(store.GetSaveCount(), 2);
+}
+
+TEST_F(SaveGameTest, AFailedWriteKeepsTheSaveItWasToReplace) {
+    Snapshot saved;
+    int32 number = 0;
+    {
+        Session a;
+        Populate(a);
+        saved = Snapshot::Of(a);
+        ASSERT_TRUE(SaveGame(a));
+        number = store.GetLastSavedNumber();
+        for (int32 i = 0; i < 6; ++i) a.Step(kStep);
+        ASSERT_NE(Snapshot::Of(a).work, saved.work);   // a save written over would show
+        for (const int64 room : {1, 64}) {
+            Save::SaveLoad::SetWriteFailureAfter(room);
+            EXPECT_FALSE(SaveGame(a, number)) << room;
+            EXPECT_FALSE(store.GetLastError().IsEmpty()) << room;
+            EXPECT_EQ(store.GetLastSavedNumber(), number) << room;
+        }
+        Save::SaveLoad::SetWriteFailureAfter(-1);
+    }
+    ReloadResources();
+    Session b(false);
+    ASSERT_NO_FATAL_FAILURE(LoadInto(b));
+    ExpectAlike(Snapshot::Of(b), saved, "after the failed writes");
+    // Once writing works again, the same save can be replaced.
+    ASSERT_TRUE(SaveGame(b, number));
+    EXPECT_NE(LoadOnlySave(), nullptr);
 }
 
 // A session that a failed load has touched can still be played and shut down.
